The line editor tests for erasing keys, recall, Backspace at the window edge and Enter on the bottom row all work in an area that begins at the first cell of the screen. There, screen coordinates and window coordinates are the same, so an editor that confused the two would still pass. Please have these tests also cover a window away from the screen's sides. Include a line of 126 characters that wraps and scrolls in such a window, and check that wrapping, scrolling and Backspace at the edge leave the text around the window untouched.

The screen library promises that the console's text is shown and typed inside the window, and the window may be any rectangle that fits the screen. The line editor echoes and erases there, so its tests should show that it respects the window's left and top edges. At present they can hardly do that, because of where their windows lie.

The edge test calls set_window(1, 1, 5, 3) and the scrolling test calls set_window(1, 1, 80, 2). The erasing and recall tables call clear_window and then look at shown(1, 1, 4) and shown(1, 1, 6). In each of these places the first cell of the area is column 1, row 1 of the screen. The window's origin adds nothing to any coordinate, so a position that forgot the origin would still be correct.

Backspace at the edge is the clearest example. With the present window, five letters fill row 1, the cursor wraps to column 1 of row 2, and Backspace must not move left from there. An editor that compared the cursor with screen column 1 and one that compared it with the window's left column would both give "abcd\r\n" and leave "abcde" visible. Only a window whose left column is greater than 1 separates the two.

I therefore want the same expectations checked in a second place on the screen. I choose a window from column 21, row 6 to column 40, row 10. It is 20 columns by 5 rows, and no side of it coincides with a side of the 80 by 25 screen. The tables run once on the whole screen and once in this window, so the present checks stay and the new position comes on top of them.

The expected strings should not be written twice. If the tests read the screen relative to the window, a case that expects "abd " in cells 1 to 4 of row 1 holds in both places. This needs the fixture class to remember which window is open, and two small readers that add or subtract its corner. The existing shown and cursor functions keep their screen coordinates, and the new readers are built on them.

Another way would be a value-parameterised fixture with the window as its parameter. That would also run tests whose expectations depend on an 80 column row, and it would multiply the table cases into separately named tests. The tables already loop and use SCOPED_TRACE to name the failing case. A second loop over the windows with its own trace follows that habit, and a failure names both the key sequence and the window.

Opening a window and blanking it belong together in one helper. set_window moves the cursor to the top-left cell but changes no cell, while clear_window blanks only the current window. Each table case needs both effects, because the previous case has left its echo behind. When the whole screen is opened again for the next case, clearing it also removes what the inner window held.

Take the Ctrl-S case in the table: "abc", two Ctrl-S, then "d" and Enter. Today it is checked only through shown(1, 1, 4), which must be "ad  ". In the inner window the returned line must still be "ad\r\n", and the same four characters are read from screen columns 21 to 24 of row 6. The recall case that types "HE" and then Ctrl-F must likewise show "HEllo " in columns 21 to 26.

Recall needs one more precaution. The buffer that holds the previous line also receives the new one, so "hello\r\n" has to be restored before every read, not just once per table case. The call to previous_line therefore belongs inside the loop over the windows. Otherwise the second window would recall the result of the first.

Correct text inside the window is only half of the promise, since an editor could also damage cells outside it. On a blank screen a stray blank goes unnoticed, so the tests that work at an edge need something around the window. I fill rows 1 to 24 with dots, then open and blank the window. Row 25 stays blank on purpose: the cursor wraps as soon as a row is full, so a dot in the last cell of the screen would scroll it.

The check on the surroundings reads each of the 24 rows in full, replaces the window's own columns with dots and compares the row with 80 dots. This also works for the full-width window of the scrolling test, where rows 1 and 2 are masked completely and rows 3 to 24 must be unchanged. Reading the parts to the left and right separately would ask for zero characters when the window touches a side, and I would rather not depend on how that is handled. The masking uses std::fill, so the file should include <algorithm> itself.

The edge test gets a second window of the same size, from column 31, row 11 to column 35, row 13. After "abcde" the cursor is in screen column 31 of row 12, and a Backspace that ignored the window could step onto the dot in column 30. The scrolling test gets a two-row window from column 21 to 40. There "two" must move up to the window's row 1, and the dots beside it must not move with it.

A line of the maximum length deserves its own test in the inner window, because it combines wrapping with scrolling. The 126 letters make six rows of 20 and six more letters, which is more than the five rows available. The window scrolls after the letter with index 99 and again after the one with index 119, and Enter scrolls it a third time. Row 1 must then show the 20 letters from index 60, row 4 the last six, and row 5 must be blank with the cursor in its first cell. I use letters rather than digits because a pattern that repeats every ten would look the same on every row of 20.

These expectations follow from the rules the tests already state: the cursor wraps as soon as a row is full, Backspace stops at the window edge, and Enter on the last row scrolls. I assume the editor applies them relative to the window wherever it lies, since the declared contract says so. No production code has to change, and every present input and expected line remains in place.

@@ -1,5 +1,6 @@
 // The line editor: its keys, its limit of 126 characters, and recall from
-// the previous line.
+// the previous line, on the whole screen and in a window inside it.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/screen/screen_fixture.h"
@@ -15,6 +16,17 @@
 // so that adding one to a string appends a single key.
 constexpr char backspace = 8, ctrl_s = 19, escape = 27, ctrl_a = 1, ctrl_d = 4, ctrl_f = 6,
                ctrl_z = 26, ctrl_c = 3;
+
+// A window by its corner cells, in screen coordinates. The name is for the failure trace.
+struct Window {
+    const char* name;
+    std::uint8_t left, top, right, bottom;
+};
+
+constexpr Window whole_screen{"the whole screen", 1, 1, 80, 25};
+// 20 columns by 5 rows, touching no side of the screen.
+constexpr Window inner_window{"a window inside the screen", 21, 6, 40, 10};
+constexpr Window both_windows[] = {whole_screen, inner_window};
 
 // The console's input buffer, holding the line read before.
 class LineEditorTest : public ScreenTest {
@@ -30,6 +42,41 @@
         const std::size_t length = screen::screen_read_line(buffer, sizeof buffer, consumed);
         return std::string(reinterpret_cast<const char*>(buffer), length);
     }
+
+    // Makes `area` the window and blanks it; the cursor goes to its first cell.
+    void open_window(const Window& area) {
+        screen::set_window(area.left, area.top, area.right, area.bottom);
+        screen::clear_window();
+        window = area;
+    }
+
+    // Dots fill rows 1 to 24 around the window. Row 25 stays blank, since a dot in its last cell
+    // would scroll the screen.
+    void open_window_among_dots(const Window& area) {
+        open_window(whole_screen);
+        write(std::string(80 * 24, '.'));
+        open_window(area);
+    }
+
+    void expect_dots_around_window() const {
+        for (int row = 1; row <= 24; ++row) {
+            std::string text = shown(row, 1, 80);
+            if (row >= window.top && row <= window.bottom)
+                std::fill(text.begin() + window.left - 1, text.begin() + window.right, '.');
+            EXPECT_EQ(text, std::string(80, '.')) << "screen row " << row;
+        }
+    }
+
+    // These two count from the window's first cell.
+    std::string shown_in_window(int row, int from, int to) const {
+        return shown(window.top + row - 1, window.left + from - 1, window.left + to - 1);
+    }
+    Position cursor_in_window() const {
+        const Position at = cursor();
+        return {at.column - window.left + 1, at.row - window.top + 1};
+    }
+
+    Window window = whole_screen;
 
     // 126 characters and the CR LF fill it exactly.
     std::uint8_t buffer[128]{};
@@ -72,12 +119,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the cursor back to the first cell, since the check looks for each case's echo on
-        // row 1.
-        screen::clear_window();
-        display.feed_text(c.keys);
-        EXPECT_EQ(read_line(), c.line);
-        EXPECT_EQ(shown(1, 1, 4), c.on_screen);
+        for (const Window& area : both_windows) {
+            SCOPED_TRACE(area.name);
+            // Brings the cursor back to the first cell, since the check looks for each case's echo
+            // on the window's row 1.
+            open_window(area);
+            display.feed_text(c.keys);
+            EXPECT_EQ(read_line(), c.line);
+            EXPECT_EQ(shown_in_window(1, 1, 4), c.on_screen);
+        }
     }
 }
 
@@ -85,10 +135,15 @@
 // Backspace comes. It cannot move left from there: the line loses its "e", but the screen keeps
 // it.
 TEST_F(LineEditorTest, BackspaceAtTheWindowEdgeDoesNotGoBackARow) {
-    screen::set_window(1, 1, 5, 3);
-    display.feed_text(std::string("abcde") + backspace + "\r");
-    EXPECT_EQ(read_line(), "abcd\r\n");
-    EXPECT_EQ(shown(1, 1, 5), "abcde") << "the erased character stays visible";
+    const Window areas[] = {{"at the corner", 1, 1, 5, 3}, {"inside the screen", 31, 11, 35, 13}};
+    for (const Window& area : areas) {
+        SCOPED_TRACE(area.name);
+        open_window_among_dots(area);
+        display.feed_text(std::string("abcde") + backspace + "\r");
+        EXPECT_EQ(read_line(), "abcd\r\n");
+        EXPECT_EQ(shown_in_window(1, 1, 5), "abcde") << "the erased character stays visible";
+        expect_dots_around_window();
+    }
 }
 
 TEST_F(LineEditorTest, ControlKeysAndExtendedKeysAreIgnored) {
@@ -130,12 +185,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen::clear_window();
-        // Needed for each case, because read_line leaves its own result in the same buffer.
-        previous_line("hello\r\n");
-        display.feed_text(c.keys);
-        EXPECT_EQ(read_line(c.consumed), c.line);
-        EXPECT_EQ(shown(1, 1, 6), c.on_screen);
+        for (const Window& area : both_windows) {
+            SCOPED_TRACE(area.name);
+            open_window(area);
+            // Needed for each read, because read_line leaves its own result in the same buffer.
+            previous_line("hello\r\n");
+            display.feed_text(c.keys);
+            EXPECT_EQ(read_line(c.consumed), c.line);
+            EXPECT_EQ(shown_in_window(1, 1, 6), c.on_screen);
+        }
     }
 }
 
@@ -158,13 +216,33 @@
 // The second Enter comes on row 2, the last of the window. "two" moves up to row 1, "one" is lost,
 // and the cursor stays on row 2.
 TEST_F(LineEditorTest, EnterOnTheBottomRowScrollsTheWindow) {
-    screen::set_window(1, 1, 80, 2);
-    display.feed_text("one\rtwo\r");
-    read_line();
-    read_line();
-    EXPECT_EQ(shown(1, 1, 4), "two ");
-    EXPECT_EQ(shown(2, 1, 4), "    ");
-    EXPECT_EQ(cursor(), (Position{1, 2}));
+    const Window areas[] = {{"full width", 1, 1, 80, 2}, {"inside the screen", 21, 6, 40, 7}};
+    for (const Window& area : areas) {
+        SCOPED_TRACE(area.name);
+        open_window_among_dots(area);
+        display.feed_text("one\rtwo\r");
+        read_line();
+        read_line();
+        EXPECT_EQ(shown_in_window(1, 1, 4), "two ");
+        EXPECT_EQ(shown_in_window(2, 1, 4), "    ");
+        EXPECT_EQ(cursor_in_window(), (Position{1, 2}));
+        expect_dots_around_window();
+    }
+}
+
+// The 126 letters take six rows of 20 and six cells of a seventh, in a window of five rows. It
+// scrolls twice while they are typed and once more at Enter, so three rows of letters are lost.
+TEST_F(LineEditorTest, TheLongestLineWrapsAndScrollsInsideTheWindow) {
+    open_window_among_dots(inner_window);
+    std::string keys;
+    for (int i = 0; i < 126; ++i) keys += static_cast<char>('a' + i % 26);
+    display.feed_text(keys + "\r");
+    EXPECT_EQ(read_line(), keys + "\r\n");
+    EXPECT_EQ(shown_in_window(1, 1, 20), keys.substr(60, 20));
+    EXPECT_EQ(shown_in_window(4, 1, 7), keys.substr(120, 6) + " ");
+    EXPECT_EQ(shown_in_window(5, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(cursor_in_window(), (Position{1, 5}));
+    expect_dots_around_window();
 }
 
 // "keys left 0" shows that the keys fed after the break are thrown away, not read. The cursor line
